Coagulation birth in compute_derivatives raises IndexError on valid input. When the combined volume of two particles equals the top live node exactly, as on a grid whose node volumes double, and x holds just isec entries, the split looks for a neighbour past the array. Such a product should stay whole in the top section, and the split should involve live sections only. An aggregation class that does name a section past isec should still raise the same IndexError, but before any result is written, so that a rejected call leaves the caller's outputs as they were.

The birth term takes each pair k and j of an aggregation class, forms the product volume v from xk and x[j], and gives section i a weight w. The rest of the product belongs to the neighbour node on the other side of v. The present code only skips this split when v is strictly greater than x_top, the volume of the last live node. A product that equals x_top therefore still goes looking for a neighbour, and in the top section there is none.

In that section x_i and x_top are the same number, so v >= x_i holds and m becomes i + 1, which is isec. If x has exactly isec entries, the test against nx sends m to wrap_index. That function resolves negative indices from the end but rejects an index equal to the size, so the whole evaluation ends in an IndexError. The documented contract for x is at least isec entries, so this input is valid.

This equality is not a rare coincidence of rounding. On a grid whose node volumes double from one section to the next, the second-highest node collides with itself and produces exactly the top node, because doubling a double is exact. Take x = {1, 2, 4} in arbitrary units with isec = 3 and the pair k = 1, j = 1 in the class of section 2. Here v is 4, v > x_top is false, m is 3, and the call throws "index 3 is out of bounds for axis 0 with size 3".

If x is longer, the same pair quietly works, which hides the fault. With x = {1, 2, 4, 0} and isec still 3, xm is the 0 of a section that is not live, width is -4, and the weight is (0 - 4) / (0 - 4) = 1. Any finite value there other than 4 gives 1 as well, since numerator and denominator are then the same expression. If it is 4, the zero-width rule gives 1. So the right answer is already settled, and only the route through a dead entry is wrong.

The neighbour should therefore be sought among the live nodes only. I put the weight into split_weight, which returns 1.0 as soon as m falls outside [0, isec). In the example above the pair gets w = 1 whether x has three entries or four. The length of x beyond isec no longer has any influence on the split.

A tempting shortcut is to turn v > x_top into v >= x_top. That would be wrong for the section just below the top. In the same example, section 1 has x_i = 2 and its upper neighbour is 4, so a product of 4 gets the weight (4 - 4) / (4 - 2) = 0 there. With the shortcut it would get 1, and the product could be counted in both sections if both classes contain the pair. The range test on m leaves that 0 alone.

The lower end has a related oddity. For i = 0 and v below x_i, m is -1, and the wrap picks the last entry of x as the neighbour of the first section. With non-negative volumes this cannot happen, because k is 0 there and v is at least x[0]. If a volume does read negative, the last entry has no business in the split, and the product now stays whole in section 0. This is the one case where a weight that is returned today can change.

The other rules of the split have to survive the move. A zero width still gives 1, a quotient outside [0, 1] still gives 1, and a NaN quotient still fails the range test and gives 1. For a neighbour that brackets the product, the expression is the same subtraction and division as before, so ordinary weights keep their exact floating-point values.

The second half of the problem is the index error that is justified. A class whose last partner hi reaches isec or more is only found inside the loop over sections, when that row comes up. By then the earlier sections have probably stored their derivatives and sintering times, so the caller is left with a mixture. The header promises that every index is proven in range before the loops, and this check breaks that promise.

Consider isec = 3 with jmax(2, 0) = 3 and every other class valid. Today sections 0 and 1 are computed first, and the throw comes at i = 2, k = 0 with index 3, size 3 and axis 1. With the classes proven in check_inputs, the same three numbers go to throw_out_of_bounds, so the text is identical, but it comes before any result is written. The scan runs through i and k in the same order as the loops, so the first bad class reported is also the same one.

The check must judge exactly the classes that the birth loops visit, neither more nor fewer. An entry with k above i is never read there, and a class whose start lies above its end is skipped, even if that end is large. To keep the two in step, both ask partners_in_class for the range. It raises the start to k, as the present code does with std::max, and empty() decides whether anything is visited. A stricter test over the full matrices could reject unset entries that are harmless now.

The scan costs one pass over the lower triangle of jmin and jmax per call. The birth loops already visit the same entries and do a further loop over partners inside, so the extra work is of no higher order in isec than theirs. This function serves both the reactor's right-hand side and the standalone kernel, and neither has to change, because the signature and the exception type stay as they are.

In the loop, nx, x_top and x_i lose their purpose, and lo and hi give way to the partner range. The explanation of collapsed and emptied neighbours moves with the weight into split_weight, where it sits next to the conditions it justifies. The remark above check_inputs also needs correcting, since it speaks of indices used without a test, while the classes are now covered there too.

A test should run the doubling grid {1, 2, 4} with isec = 3 and compare it with the same grid plus a trailing entry, expecting equal derivatives and no exception. A second one should fill yp and ts with a marker value, pass jmax(2, 0) = 3, and expect the IndexError with the markers intact. It is also worth pinning that an empty class with an oversized end, for example a start of 5 and an end of 4 with isec = 3, is still accepted.

@@ -23,11 +23,65 @@
 // down (see section_occupancy.hpp for when an area counts as unresolved).
 constexpr double kEmptySintering = 0.0;
 
+// Share of a collision product of volume v that section i receives. The rest
+// belongs to the neighbour node on the far side of v, so that number and
+// volume are both kept. Only the live nodes x[0..isec) take part: entries of x
+// past them say nothing about the grid and need not exist.
+double split_weight(const double* x, std::int64_t isec, std::int64_t i, double v) {
+    // Above the top node there is nothing to share with.
+    if (v > x[isec - 1]) return 1.0;
+
+    // The same holds for a product that hits the top node exactly (two equal
+    // particles on a grid of doubling volumes) and for one below node 0: the
+    // neighbour would lie outside the live sections.
+    const double x_i = x[i];
+    const std::int64_t m = v >= x_i ? i + 1 : i - 1;
+    if (m < 0 || m >= isec) return 1.0;
+
+    // A neighbour that does not bracket the product cannot share it: a
+    // collapsed node (x_m == x_i, a zero-width split) or an emptied one whose
+    // node volume reads 0 would give 0/0, inf or a weight above 1 (number and
+    // volume created). The product then stays whole in node i: the pair's
+    // number is credited once. A bracketing neighbour always gives a weight in
+    // [0, 1]; the test below also turns NaN into a whole product.
+    const double width = x[m] - x_i;
+    if (width == 0.0) return 1.0;
+    const double w = (x[m] - v) / width;
+    return w >= 0.0 && w <= 1.0 ? w : 1.0;
+}
+
 void require_at_least(std::int64_t available, std::int64_t needed, int axis = 0) {
     if (available < needed) throw_out_of_bounds(std::max<std::int64_t>(available, 0), available, axis);
 }
 
-// Every index the loops use without a test is proven here.
+// Second partners j (first..last, both included) of one aggregation class.
+struct PartnerRange {
+    std::int64_t first;
+    std::int64_t last;
+    bool empty() const { return first > last; }
+};
+
+// The partners j >= k that collide with k into a product near node i. The
+// birth loops and the check of the classes both read the range from here, so
+// that what is proven is what is visited.
+PartnerRange partners_in_class(const DerivativeInputs& in, std::int64_t i, std::int64_t k) {
+    return {std::max(in.jmin(i, k), k), in.jmax(i, k)};
+}
+
+// Every class the birth loops visit must name live sections. An empty class
+// names none and passes, whatever its end reads.
+void check_aggregation_classes(const DerivativeInputs& in) {
+    for (std::int64_t i = 0; i < in.isec; ++i) {
+        for (std::int64_t k = 0; k <= i; ++k) {
+            const PartnerRange partners = partners_in_class(in, i, k);
+            if (partners.empty()) continue;
+            if (partners.last >= in.isec) throw_out_of_bounds(partners.last, in.isec, 1);
+        }
+    }
+}
+
+// Every index the loops take from the inputs is proven here, before any output
+// is written: a rejected call leaves the caller's results as they were.
 void check_inputs(const DerivativeInputs& in, const DerivativeOutputs& out) {
     if (in.intnum < 0) throw InvalidValue("negative dimensions are not allowed");
     if (out.yp.size() != in.y.size() || out.ts.size() != static_cast<std::size_t>(in.intnum))
@@ -55,6 +109,7 @@
         require_at_least(t->rows, isec, 0);
         require_at_least(t->cols, isec, 1);
     }
+    check_aggregation_classes(in);  // reads jmin and jmax: after their extents
 }
 
 }  // namespace
@@ -93,7 +148,6 @@
     const double* xdp = in.xdp.data();
     const double* xnpr = in.xnpr.data();
     double* yp = out.yp.data();
-    const std::size_t nx = in.x.size();
 
     work.carbon_per_particle.assign(static_cast<std::size_t>(isec), 0.0);
     double* cpp = work.carbon_per_particle.data();
@@ -102,7 +156,6 @@
     const double dT = out.xks_local * conc * in.avog * rhog * in.v0 * vpi;
     const double dU = vpi * 4 * out.xks_local * conc * in.avog * in.v0;
     const double sinter_exp = std::exp(kSinteringActivation / in.temp);
-    const double x_top = isec > 0 ? x[isec - 1] : 0.0;
 
     for (std::int64_t i = 0; i < isec; ++i) {
         // Coagulation birth: every unordered pair (k <= j) whose product lands
@@ -111,32 +164,13 @@
         // unset diagonal of inner rows) is the same collision as (j, k),
         // already counted in this row, and is skipped.
         double birth_N = 0.0, birth_A = 0.0, birth_C = 0.0;
-        const double x_i = x[i];
         for (std::int64_t k = 0; k <= i; ++k) {
-            const std::int64_t lo = std::max(in.jmin(i, k), k);
-            const std::int64_t hi = in.jmax(i, k);
-            if (lo > hi) continue;
-            if (hi >= isec) throw_out_of_bounds(hi, isec, 1);
+            const PartnerRange partners = partners_in_class(in, i, k);
+            if (partners.empty()) continue;
             const double Nk = N[k], Ak = A[k], ck = cpp[k], xk = x[k];
             const double* beta_row = &in.betafu(k, 0);
-            for (std::int64_t j = lo; j <= hi; ++j) {
-                const double v = xk + x[j];
-                double w = 1.0;
-                if (!(v > x_top)) {
-                    std::int64_t m = v >= x_i ? i + 1 : i - 1;
-                    const double xm = (m < 0 || static_cast<std::size_t>(m) >= nx)
-                                          ? x[wrap_index(m, nx)]
-                                          : x[m];
-                    // A neighbour that does not bracket the product cannot share it:
-                    // a collapsed node (x_m == x_i, a zero-width split) or an emptied
-                    // one whose node volume reads 0 would give 0/0, inf or a weight
-                    // above 1 (number and volume created). The product then stays
-                    // whole in node i: the pair's number is credited once. A
-                    // bracketing neighbour always gives a weight in [0, 1].
-                    const double width = xm - x_i;
-                    w = width != 0.0 ? (xm - v) / width : 1.0;
-                    if (!(w >= 0.0 && w <= 1.0)) w = 1.0;
-                }
+            for (std::int64_t j = partners.first; j <= partners.last; ++j) {
+                const double w = split_weight(x, isec, i, xk + x[j]);
                 const double b = (j == k ? 0.5 : 1.0) * beta_row[j];
                 birth_N += w * b * N[j] * Nk;
                 birth_A += (Nk * A[j] + N[j] * Ak) * b * w;
